The FakeHardware tests cover the answers a fresh object gives, but not what happens when its owner sets the fields behind them. Battery and lid answers are checked at their defaults only, and running on battery, the limitation text and control rechecks are not checked even there. Dry runs and controller tests depend on these answers, so a broken one would mislead them silently. Please cover the default and the changed answers for these queries, show that a recheck is counted without altering availability, and bring the description at the top into line.

FakeHardware stands in for a real machine under --dry-run and in tests, and most of its answers come straight from public fields that its owner sets. The opening comment describes something narrower: it says the class "reports fixed battery readings". That matches what the starting-state test looks at, namely 50 percent, 30.0 degrees, an open lid and available controls, but it does not match how the class is meant to be used.

The gap has two parts. The starting-state test checks controlAvailable() but says nothing about canRunOnBattery(), limitation() or the rechecks counter, so a changed default there would go unnoticed. The second part is that a default value cannot prove where an answer comes from. If lidClosed() returned a constant false, EXPECT_FALSE(hardware.lidClosed()) on a fresh object would still pass, even though setting lid to true would no longer have any effect.

This matters because the controller acts on these answers. Without canRunOnBattery(), discharging to the target must never be commanded or reported, and recheckControls() is called on power-supply changes and while control is unavailable. A fake that ignored runsOnBattery would probably let a controller test exercise the wrong branch while appearing to describe a limited machine. It is better for such a fault to show up in the fake's own tests than as a puzzling failure somewhere else.

I complete the starting state first, since nearly every other case begins from it. A fresh object should be able to run on battery, have no limitation to report and have a rechecks value of 0. These expectations belong in the existing test and not in a new one, because that test already claims to describe the whole default machine. Its comment then has to say that the controls are fully available.

For the capability queries I want one test that changes the fields in stages. With runsOnBattery set to false, canRunOnBattery() must be false while controlAvailable() stays true and limitation() stays absent. Under the present checks, a canRunOnBattery() that returned a constant true would pass unnoticed; under the new ones it fails at that first stage. Next, limitationText receives a sentence, and limitation() must return exactly that sentence. Three separate tests would also work, but they could not show as compactly that the answers are independent of one another.

One combination needs care. The interface describes limitation() as absent when there is no control at all, yet the fake simply returns whatever limitationText holds. I don't want a test that declares a sentence on a machine without controls to be correct, nor one that demands the fake enforce the rule. So the test clears the text before it sets controlAvailableValue to false, which is how an owner should describe such a machine, and then expects both answers to reflect that.

For the battery and the lid, I set info.percent to 81, info.pluggedIn to false and lid to true. batteryInfo() must then give 81 and unplugged, while temperatureC is still 30.0 because that field was not touched. lidClosed() must be true. Setting individual members matters here: it shows that an owner can adjust one reading without rebuilding the whole BatteryInfo.

The same test also pins down that a reading is a snapshot. After the first reading is stored, info.percent changes to 82. A second batteryInfo() call must give 82, and the stored reading must still give 81. batteryInfo() returns by value, so this holds today, and it is what the interface means by fresh telemetry. A test that keeps an earlier reading for comparison would go wrong if the two ever shared state.

Rechecks need their own case, because the name suggests more than the fake does. On real hardware, recheckControls() may discover a driver that loaded late, but here it only increments rechecks. Starting with controlAvailableValue false, two calls must leave the counter at 2 and controlAvailable() still false. Only when the owner sets the field to true does control appear, and the counter stays at 2. That is the behaviour a test needs in order to simulate controls that turn up at a chosen moment. It sits next to the low-power case, which also deals with counting.

Each new case ends by checking that calls is empty, since that list is for charging commands, and a query or recheck appearing in it would distort any test that compares the whole list. I leave out apply() on a machine without controls: the interface says it is called only when controlAvailable(), so there is no promise to test. The new cases need nothing beyond the standard string header for the limitation sentence. The opening comment then describes answers that come from the owner's fields and mentions that rechecks are counted, while its account of recorded commands keeps its meaning.

@@ -1,12 +1,13 @@
 /*
- * Checks FakeHardware. It reports fixed battery readings, counts low-power reads, and records each
- * apply and restoreNormal command in a list capped at callsKept entries. Flags let the tests make
- * those commands fail, and lastApplied reads back the most recent applied output from the recorded
- * calls.
+ * Checks FakeHardware. It answers battery, lid and capability queries from fields its owner sets,
+ * counts low-power reads and control rechecks, and records each apply and restoreNormal command in
+ * a list capped at callsKept entries. Flags let the tests make those commands fail, and
+ * lastApplied reads back the most recent applied output from the recorded calls.
  */
 #include "OrvanoCore/FakeHardware.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvano {
 namespace {
@@ -14,10 +15,12 @@
 using Call = FakeHardware::Call;
 
 // The default state is 50% charge, plugged in, not charging, at 30 °C. Every optional reading is
-// absent and nothing is recorded.
+// absent, the controls are fully available, and nothing is recorded.
 TEST(FakeHardware, StartsAsAPluggedInMachineAtHalfChargeWithNothingRecorded) {
     FakeHardware hardware;
     EXPECT_TRUE(hardware.controlAvailable());
+    EXPECT_TRUE(hardware.canRunOnBattery());
+    EXPECT_FALSE(hardware.limitation());
     const BatteryInfo info = hardware.batteryInfo();
     EXPECT_EQ(info.percent, 50);
     EXPECT_EQ(info.temperatureC, 30.0);
@@ -33,6 +36,43 @@
     EXPECT_FALSE(hardware.lowPowerProfile);
     EXPECT_TRUE(hardware.calls.empty());
     EXPECT_FALSE(hardware.lastApplied());
+    EXPECT_EQ(hardware.rechecks, 0);
+}
+
+TEST(FakeHardware, CapabilityAnswersFollowTheirOwnFields) {
+    FakeHardware hardware;
+    const std::string sentence = "This machine can hold the charge but not run on battery.";
+    // Each field drives its own answer and leaves the others as they were.
+    hardware.runsOnBattery = false;
+    EXPECT_FALSE(hardware.canRunOnBattery());
+    EXPECT_TRUE(hardware.controlAvailable());
+    EXPECT_FALSE(hardware.limitation());
+    hardware.limitationText = sentence;
+    EXPECT_EQ(hardware.limitation(), sentence);
+    EXPECT_TRUE(hardware.controlAvailable());
+    // A machine without controls has no limitation to report, so the owner clears the text too.
+    hardware.limitationText.reset();
+    hardware.controlAvailableValue = false;
+    EXPECT_FALSE(hardware.limitation());
+    EXPECT_FALSE(hardware.controlAvailable());
+    EXPECT_TRUE(hardware.calls.empty());
+}
+
+TEST(FakeHardware, BatteryAndLidAnswersFollowTheirFields) {
+    FakeHardware hardware;
+    hardware.info.percent = 81;
+    hardware.info.pluggedIn = false;
+    hardware.lid = true;
+    const BatteryInfo info = hardware.batteryInfo();
+    EXPECT_EQ(info.percent, 81);
+    EXPECT_EQ(info.temperatureC, 30.0);
+    EXPECT_FALSE(info.pluggedIn);
+    EXPECT_TRUE(hardware.lidClosed());
+    // A reading already taken keeps its values when the owner moves the battery on.
+    hardware.info.percent = 82;
+    EXPECT_EQ(hardware.batteryInfo().percent, 82);
+    EXPECT_EQ(info.percent, 81);
+    EXPECT_TRUE(hardware.calls.empty());
 }
 
 TEST(FakeHardware, RecordsCommandsInOrderAndLastAppliedSkipsLaterRestores) {
@@ -86,6 +126,20 @@
     EXPECT_EQ(Call::apply(held), Call::apply(held));
 }
 
+TEST(FakeHardware, RechecksAreCountedAndLeaveAvailabilityToTheOwner) {
+    FakeHardware hardware;
+    hardware.controlAvailableValue = false;
+    hardware.recheckControls();
+    hardware.recheckControls();
+    EXPECT_EQ(hardware.rechecks, 2);
+    // A recheck finds no controls by itself; they appear when the owner sets the field.
+    EXPECT_FALSE(hardware.controlAvailable());
+    hardware.controlAvailableValue = true;
+    EXPECT_TRUE(hardware.controlAvailable());
+    EXPECT_EQ(hardware.rechecks, 2);
+    EXPECT_TRUE(hardware.calls.empty());
+}
+
 TEST(FakeHardware, LowPowerModeCountsReadsAndRemembersWrites) {
     FakeHardware hardware;
     for (int i = 0; i < 3; ++i) {
